The quick filters' value lists can run long statements on a connection of their own, and when the server drops that connection midway, the list is lost. A column's distinct values come back as a failure. The Windows text prefixes come back incomplete, although they look complete. Other database work already recovers once from a dropped connection, so these lists should too: after such a loss, log a warning and read again, once, on a new connection, with no value listed twice. Other failures should behave as today. If the second attempt also fails, the result should still count as a failed read.

ReadColumn opens a CDatabase of its own, runs one statement and hands every row's value to take. Its outcome is a ColumnRead with three values: NotOpened, Failed and Done. Everything that goes wrong after the connection is open ends in the same catch block, which logs the error and returns Failed. A misspelled column and a server that restarts in the middle of the result are therefore the same thing to the callers.

That hurts the two callers in different ways. ReadDistinct compares the outcome with Done, so a dropped connection gives FALSE, and the values that arrived before the drop stay in astrValues. GetDistinctWindowsTextPrefixes only treats NotOpened as a failure. After any later error it goes on with what the set holds, so a drop halfway through the table gives a prefix list that looks complete and is not. This is also the read most exposed to a drop, because every row's text crosses the connection.

CLogDatabase already has an answer for its main connection: RunReconnecting runs the work again once when ReopenAfterDrop succeeds. I cannot simply wrap these reads in it. It reacts to a CDBException that reaches it, while ReadColumn catches that exception itself, and it reopens the object's connection, which these reads do not use. IsConnectionLost has a similar problem, since its driver check concerns the object's connection. A dead main connection could make an unrelated failure here look like a loss, and a dead local connection without a telling SQLSTATE could be missed.

So I write a small test next to ReadColumn that takes the local CDatabase and the exception. It applies the rules that IsConnectionLost documents: SQLSTATE class 08, the states 57P01 and 57P02, or IsConnectionDead on the connection that did the reading. The catch block still writes its error lines first and then returns either a new outcome, Lost, or Failed. Keeping the error lines matters, because the operator should see why a second read takes place.

The body that opens and reads becomes ReadColumnOnce, and ReadColumn becomes the thin layer that decides whether to go again. Each try then has its own CDatabase and recordset, and both are destroyed before the next try begins. A loop inside the existing function would also work, but the catch block and the early return would then have to serve two purposes. The second try is the last one: a server that drops two connections in a row is not helped by a third, and RunReconnecting also stops after one repeat.

The values already delivered need care. The second read starts from the first row, so appending to the same astrValues would list the early values twice. I give the reader a start callback that runs once the connection is open and before any row is read, and ReadDistinct clears its list there. Clearing between the two tries would be simpler, but it would empty the list even when the data source does not open again, and today a failed read leaves its partial values in place. With the callback they survive that case as well.

The prefixes need no such reset. They go into a QSet, so a prefix that both reads deliver is held once. Not clearing is also better if both reads are cut short, because the set then keeps whatever either of them found, which fits the existing rule that a failure while reading keeps what was gathered. That call therefore passes a start callback that does nothing, and I extend the comments there to say why.

One outcome needs translating. If the first try is Lost and the second one is NotOpened, returning NotOpened would make GetDistinctWindowsTextPrefixes return FALSE and drop prefixes that it keeps today. ReadColumn therefore returns the first outcome, Lost, in that case. ReadDistinct gives FALSE for Lost just as it does for Failed, and the prefix function goes on with its set. NotOpened keeps its meaning that no read ever began.

Take a host name list where the server delivers "web01" and "db01" and then ends the session with state 08S01 before sending "mail01". Under the present lines the catch block returns Failed, ReadDistinct gives FALSE, and astrValues holds "web01" and "db01". Under the new lines the state begins with 08, so the outcome is Lost. A warning is logged, the second connection opens, start empties the list, and all three names are read. ReadDistinct then gives TRUE with three entries, each present once.

For the prefixes, take the texts "Logon: accepted" and "Service: started" with a drop between them. Today the set holds only "Logon", and that is what goes into astrPrefixes. With the second read the set receives "Logon" again, which changes nothing, and then "Service". If the failure is a missing table with state 42S02 and the connection is alive, the outcome is Failed as before, no second connection is opened, and no warning appears.

The visible cost is time. A second OpenDatabase call goes through its own passes, so a server that stays down keeps the caller waiting longer before the failure arrives. I accept that, because it only happens after a real loss and the object's own connection pays the same price. The new warning names the data source through ConnectString::MaskPasswords, as the error block does, since strDsn may be a complete connect string.

A test should pin down that a read whose session is ended midway gives the full list without duplicates, and that a statement failing for another reason opens the data source only once. An opener installed with SetOpener can count the opens and refuse the second one, which also covers the partial results being kept. Producing the loss itself probably needs a PostgreSQL session that the test terminates, because IsConnectionDead is documented as always FALSE for a file opened through SQLite's API. The existing expectation that an unopenable data source gives FALSE for the prefixes still holds, because NotOpened on the first try is returned unchanged.

@@ -1,5 +1,6 @@
 // The value lists of the report side bar's quick filters: the distinct values of one column,
-// computed by the server, and the distinct prefixes of the Windows event texts.
+// computed by the server, and the distinct prefixes of the Windows event texts. Each list is read
+// on a connection of its own; when the server drops it, the list is read once more on a new one.
 #include "console/database/LogDatabase.h"
 
 #include "console/database/ConnectString.h"
@@ -14,18 +15,30 @@
 {
     NotOpened, // the data source did not open (logged by OpenDatabase)
     Failed,    // reading failed (logged)
+    Lost,      // reading failed because the connection was lost (logged)
     Done,
 };
 
-// Runs the statement (its identifiers come from the schema) on a connection of its own and hands
-// every row's value to take.
+// Whether the failure means that the connection of the read is gone. The rules are those of
+// CLogDatabase::IsConnectionLost, which asks the object's connection instead of this one.
+bool IsReadConnectionLost(const CDatabase& database, const CDBException& e)
+{
+    const QString& strState = e.GetSqlState();
+    return strState.startsWith(u"08") || strState == u"57P01" || strState == u"57P02" ||
+           database.IsConnectionDead();
+}
+
+// One try: runs the statement (its identifiers come from the schema) on a connection of its own,
+// calls start once that is open, and hands every row's value to take.
 template <typename TRecordset>
-ColumnRead ReadColumn(CLogDatabase& db, const QString& strDsn, const QString& strSQL,
-                      const std::function<void(const QString&)>& take)
+ColumnRead ReadColumnOnce(CLogDatabase& db, const QString& strDsn, const QString& strSQL,
+                          const std::function<void()>& start,
+                          const std::function<void(const QString&)>& take)
 {
     CDatabase database;
     if (!db.OpenDatabase(database, strDsn, FALSE))
         return ColumnRead::NotOpened;
+    start();
     TRecordset rs(&database);
     try {
         rs.m_strFilter.clear();
@@ -41,8 +54,24 @@
         db.LogError("Filter ..: %s", rs.m_strFilter);
         db.LogError("Table ...: %s", rs.GetDefaultSQL());
         db.LogError("Error ...: %s", e.GetErrorMessage(CLogDatabase::MAX_ERROR_MESSAGE));
-        return ColumnRead::Failed;
+        return IsReadConnectionLost(database, e) ? ColumnRead::Lost : ColumnRead::Failed;
     }
+}
+
+// Reads the column, and when the connection was lost on the way, once more from the first row on a
+// new connection. start is called before the rows of each read.
+template <typename TRecordset>
+ColumnRead ReadColumn(CLogDatabase& db, const QString& strDsn, const QString& strSQL,
+                      const std::function<void()>& start, const std::function<void(const QString&)>& take)
+{
+    const ColumnRead first = ReadColumnOnce<TRecordset>(db, strDsn, strSQL, start, take);
+    if (first != ColumnRead::Lost)
+        return first;
+    db.LogWarning("Connection to %s lost, reading the values once more",
+                  ConnectString::MaskPasswords(strDsn));
+    const ColumnRead second = ReadColumnOnce<TRecordset>(db, strDsn, strSQL, start, take);
+    // NotOpened means that no read ever began; here the first one did.
+    return second == ColumnRead::NotOpened ? first : second;
 }
 
 template <typename TRecordset>
@@ -55,7 +84,9 @@
             astrValues.append(strValue);
     };
     const QString strSQL = Format("SELECT DISTINCT %s FROM %s", strColumn, strTable);
-    return ReadColumn<TRecordset>(db, strDsn, strSQL, take) == ColumnRead::Done;
+    // A second read delivers the values of the first one again.
+    const auto start = [&astrValues] { astrValues.clear(); };
+    return ReadColumn<TRecordset>(db, strDsn, strSQL, start, take) == ColumnRead::Done;
 }
 
 } // namespace
@@ -88,16 +119,17 @@
 BOOL CLogDatabase::GetDistinctWindowsTextPrefixes(const QString& strDsn, QStringList& astrPrefixes)
 {
     astrPrefixes.clear();
-    // Every row's text (its first 255 characters) crosses the connection; the duplicates go here.
+    // Every row's text (its first 255 characters) crosses the connection; the duplicates go here,
+    // also those of a second read, so that nothing needs clearing when one starts.
     QSet<QString> prefixes;
     const ColumnRead read = ReadColumn<CODBCOmbrixRecordWindowsPrefix>(
-        *this, strDsn, Format("SELECT %s FROM %s", FLD_TEXT, TAB_WINDOWS_001),
+        *this, strDsn, Format("SELECT %s FROM %s", FLD_TEXT, TAB_WINDOWS_001), [] {},
         [&prefixes](const QString& strText) {
             const qsizetype nColon = strText.indexOf(u':');
             if (nColon > 0)
                 prefixes.insert(strText.left(nColon));
         });
-    // A failure while reading keeps what was gathered.
+    // A failure while reading keeps what was gathered, by both reads when there were two.
     if (read == ColumnRead::NotOpened)
         return FALSE;
     astrPrefixes.reserve(prefixes.size());
